The region overlay's tests call `hide()` only as the last statement of a test, so nothing checks what hiding does. A bar left on the screen, or a Stop action that outlives its recording, would pass unnoticed. Presenting a region again is checked for a working Stop button, but not for where the panels go, what the timer reads, or which callback runs. Please cover how a presentation ends, both by hiding and by a newer presentation, including hiding before anything is presented. Existing checks must stay as they are.

The multi-step overlay test ends with `overlay.hide()` followed directly by the closing brace. The call is cleanup, and no expectation follows it. An implementation of `hide()` with an empty body would pass there just as well as a correct one. The interface promises more: `hide()` hides everything, forgets the region and the stop action, and is safe when nothing is shown. The recording service owns one overlay for its whole life, so state left over from one recording would reach the next one.

The second presentation in the same test is only partly judged. After `present(region)` the lines wait for the bar, expect an enabled button, call `stopClicked()` and expect `stops` to be 2. Both presentations there probably go through the fixture's `present` helper, whose callback increments `stops`. If the overlay kept the earlier callback, the count would therefore still rise from 1 to 2. The check proves that some callback runs, but not that it is the newer one.

The timer has a similar gap. A presentation is meant to start with the timer at 0, yet the lines around the second `present(region)` do not read the label. I want one expectation of `0:00` right there, before Stop is called. It belongs in this existing sequence because the overlay has already been in use by then, which is when a stale time could survive.

For hiding, I have to decide how to recognise that a panel is gone. Comparing `borderPanel()` with `nullptr` is the obvious form, and the test without a region uses it. However, the contract of `hide()` says that the panels are hidden, not that the widgets are destroyed. A small `hidden` helper that accepts either a null pointer or a widget that is not visible states what is promised and ties the test to no particular cleanup strategy.

Qt's own view is not sufficient evidence in a test that is meant to judge windows from outside. The new hiding test therefore reads both window ids while the panels exist, calls `hide()`, and then asks the separate X client whether those ids are still viewable. `isViewable` returns false for an unmapped window and also for a destroyed one, so both outcomes count as gone. The question goes through `waitUntil`, because the unmap request travels on Qt's connection while the query travels on another, and the server does not order requests between the two.

Consider a broken `hide()` that removes the outline but leaves the bar. With the present lines the test finishes successfully, since nothing is examined after the call. With the new lines `gone(controls)` runs until its timeout and fails, and the check for the hidden controls panel at the end of the longer test fails too. The same hiding test then calls `show(7)`, which must not bring either panel back, and `stopClicked()`, which must leave `stops` at 0. These two calls stand for a timer update and a Stop that arrive just after the recording has ended.

For replacement I use a second region that differs in both position and size, with its own counter. The first region is 400 by 300 at (440, 250), and the next is 300 by 250 at (100, 500). The outline must then cover the next region grown by 4 pixels on each side, which is (96, 496) with a size of 308 by 258. Presenting the same rectangle twice could not tell a moved outline from one that stayed in place.

The second region also sends the bar to the other side. It ends at y 750, so a bar below it would start at 758 and end at 806, past the 800 pixel height of the shared screen. Above the region it starts at 500 - 8 - 48 = 444. Horizontally the centre is 250, and half the bar's width is 126, so it starts at 124. The expected bar is therefore `QRect(124, 444, 252, 48)`. After one `stopClicked()`, `laterStops` must be 1 and `stops` must be 0, which separates the two callbacks in a way that the shared counter cannot.

Two edge cases remain around `hide()`. Calling it before any presentation fits at the start of the test about nothing being shown, where `borderPanel()` must still be null afterwards. Calling it a second time fits at the end of the hiding test. I leave out `present` with `orderFront` set to false, because its contract does not say what the screen should show in that case, and an expectation there would be a guess.

The file's opening comment summarises the life of a presentation and currently ends with the lost display, so it needs a sentence about hiding and presenting again. Nothing in the overlay itself has to change, and the existing expectations keep their values. The new tests need no window manager, since they check placement, visibility and callbacks but not activation or workspaces.

@@ -4,7 +4,8 @@
  * X server and judge them from outside: a separate client reads their placement, grabbed pixels
  * show what was painted, and synthetic clicks go through the server. Presenting a region creates
  * the panels and hands over the stop callback, later updates set the timer, and a lost display
- * takes panels and region away.
+ * takes panels and region away. Hiding does the same and drops the callback, and presenting again
+ * starts over with the new region, its own callback and the timer at zero.
  */
 #include "app/recording/RecordingOverlayLayout.h"
 #include "app/recording/RecordingOverlayPanels.h"
@@ -133,6 +134,14 @@
         overlay.present(RecordingRegion{.displayID = displayID, .sourceRect = area}, true,
                         [this] { ++stops; });
     }
+    // Holds for a panel that was removed as well as for one that still exists but is not visible.
+    static bool hidden(const QWidget* panel) { return panel == nullptr || !panel->isVisible(); }
+    // Asks the server about a window by its id, which works after the panel itself was deleted. It
+    // waits, because Qt's requests reach the server through another connection.
+    bool gone(xcb_window_t window)
+    {
+        return waitUntil([&] { return !client.isViewable(window); });
+    }
     bool shown(QWidget* window)
     {
         // A missing panel fails at once, without waiting, so presenting must have created it
@@ -237,10 +246,13 @@
     present(region);
     ASSERT_TRUE(shown(overlay.controlsPanel()));
     EXPECT_TRUE(overlay.controlsPanel()->stopButton()->isEnabled());
+    EXPECT_EQ(overlay.controlsPanel()->timerLabel()->text(), QStringLiteral("0:00"));
     // Called directly this time; the new presentation's callback raises the count from 1 to 2.
     overlay.stopClicked();
     EXPECT_EQ(stops, 2);
     overlay.hide();
+    EXPECT_TRUE(hidden(overlay.borderPanel()));
+    EXPECT_TRUE(hidden(overlay.controlsPanel()));
 }
 
 TEST_F(RecordingRegionOverlayTest, NothingIsShownWithoutARegionOrItsDisplay)
@@ -251,6 +263,9 @@
     RecordingRegionOverlayWindows lookedUp([&](const QString& id) {
         return connected ? RecordingRegionOverlayWindows::applicationScreenGeometry(id) : std::nullopt;
     });
+    // Hiding is safe before anything was presented.
+    lookedUp.hide();
+    EXPECT_EQ(lookedUp.borderPanel(), nullptr);
     // A time without a presented region creates no panels.
     lookedUp.show(5);
     EXPECT_EQ(lookedUp.borderPanel(), nullptr);
@@ -280,5 +295,48 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(RecordingRegionOverlayTest, HidingTakesThePanelsAwayAndForgetsTheRegionAndTheStopAction)
+{
+    present(QRectF(440, 250, 400, 300));
+    ASSERT_TRUE(shown(overlay.borderPanel()));
+    ASSERT_TRUE(shown(overlay.controlsPanel()));
+    // Read now, because the panels may no longer exist once they are hidden.
+    const auto border = xcb_window_t(overlay.borderPanel()->winId());
+    const auto controls = xcb_window_t(overlay.controlsPanel()->winId());
+    overlay.hide();
+    EXPECT_TRUE(gone(border));
+    EXPECT_TRUE(gone(controls));
+
+    // A time or a Stop that arrives late finds neither a region nor a callback.
+    overlay.show(7);
+    EXPECT_TRUE(hidden(overlay.borderPanel()));
+    EXPECT_TRUE(hidden(overlay.controlsPanel()));
+    overlay.stopClicked();
+    EXPECT_EQ(stops, 0);
+    // Hiding again is safe.
+    overlay.hide();
+}
+
+TEST_F(RecordingRegionOverlayTest, ANewPresentationReplacesTheRegionAndTheStopAction)
+{
+    present(QRectF(440, 250, 400, 300));
+    ASSERT_TRUE(shown(overlay.borderPanel()));
+
+    int laterStops = 0;
+    const QRect next(100, 500, 300, 250);
+    overlay.present(RecordingRegion{.displayID = displayID, .sourceRect = QRectF(next)}, true,
+                    [&laterStops] { ++laterStops; });
+    ASSERT_TRUE(shown(overlay.borderPanel()));
+    ASSERT_TRUE(shown(overlay.controlsPanel()));
+    EXPECT_EQ(client.placedOnRoot(xcb_window_t(overlay.borderPanel()->winId())), next.adjusted(-4, -4, 4, 4));
+    // Below, the bar would end at 750 + 8 + 48 = 806, past the screen's 800, so it goes above:
+    // 500 - 8 - 48 = 444. The centre is 250, less half the bar gives 124.
+    EXPECT_EQ(client.placedOnRoot(xcb_window_t(overlay.controlsPanel()->winId())), QRect(124, 444, 252, 48));
+    // Only the newer callback runs.
+    overlay.stopClicked();
+    EXPECT_EQ(laterStops, 1);
+    EXPECT_EQ(stops, 0);
+}
+
 } // namespace
 } // namespace tessary::test
